What sorting by a table column means is spread over three separate decisions: which fields make up the key line, what caption exports print, and whether the column follows the numeric direction. Each repeats the split between verse mode and surah mode, so changing one column means finding and matching several places, and nothing ties them together. The field kinds also include two that no key line uses. Please have each sortable column described once per mode. Key lines, captions and directions must come out exactly as they do today, including for columns that have no sort of their own.

The knowledge about a sort column currently lives in three functions. `keyFields` picks the fields of the key line, `sortLabel` picks the caption, and `sortsByNumericDirection` says whether the column follows the numeric direction. Each of them switches on the column, and each separates `TableMode::Verses` from `TableMode::Surahs` in its own way. To learn what sorting surahs by column 4 does, I have to find `col::Text` in three switches and take the surah reading each time.

The three functions also divide the work differently. `sortLabel` first handles `kVerseEndingsSort`, then a group of captions common to both modes, then one switch per mode. `keyFields` has a complete switch for each mode and no common part. `sortsByNumericDirection` has a single switch in which only `col::Text` looks at the mode. A column whose entries disagree would compile without complaint, and the result would be a wrong caption or a wrong direction beside a correct order.

The `Field` enumeration adds a second layer of the same information. Most of its enumerators name a column, and their comments repeat widths that `keyFields` then writes again as numbers. `Number3` and `Number4` appear in no key line at all. The code that writes the keys does not need these distinctions either: `Colon`, `Hits` with `Text`, and `Reversed` have their own cases, and everything else falls to `default` and goes through `appendPadded`. `FieldSpec` already carries the column and the width, so the enumerator only has to say how the cell is written.

I therefore reduce `Field` to four ways of writing: `Number`, `Text`, `Reversed` and `Colon`. `Hits` becomes a `Text` field on `col::Hits`, because both were already handled by the same statement. The padded kinds all become `Number`. `isPadded` then has nothing left to decide, since the loop in `buildSortKeys` can compare with `Field::Number` directly. The final switch names all four kinds and needs no `default`, so a kind added later is something compilers commonly warn about instead of something silently padded.

On top of that I describe each column with a `SortColumn`: its number, its caption, its direction and its key fields. `makeSortColumns` returns the list for one mode, and `sortColumns` keeps the two lists. `sortLabel` and `sortsByNumericDirection` become lookups, and `buildSortKeys` takes its fields from the same entry. The field names in the list, such as `words`, `measure` and `verseCount`, are local constants, so each width is written once per mode and an entry reads as the key line it produces.

A smaller cleanup would delete `Number3` and `Number4` and leave the switches alone. That removes the dead names but keeps the real difficulty, which is that three functions have to agree about every column. I also considered keeping the captions common to both modes in a shared part, as `sortLabel` does now. That would save five repeated strings, but a reader would again have to combine two places to understand one column. I accept the repetition so that each entry is complete.

Another possibility is a `constexpr` array in which every entry has a fixed number of field slots. The key lines have between four and six fields, so such an array would need empty slots and a rule for skipping them. `keyFields` already returns a `std::vector<FieldSpec>`, and keeping that type makes the lists plain. Each list is built on first use as a function-local static and holds ten entries, so a linear search is enough. `buildSortKeys` performs that search once per call, not once per row.

The cases without an entry need care. Today `keyFields` returns the mushaf fields from `default` for any column it does not know, while `sortLabel` returns an empty text and `sortsByNumericDirection` returns false. That covers `kNoSort` as well as columns 9 to 11. `findSortColumn` therefore returns a null pointer for such a column, and each function applies its own answer. `buildSortKeys` falls back to the first entry of the list, which is the mushaf order in both modes, and the comment on `makeSortColumns` says that the first entry has this role.

`kVerseEndingsSort` in surah mode is the other odd case. `sortLabel` returns its caption before it looks at the mode, but the surah switch in `keyFields` has no case for it, so the key is the mushaf one. I keep that combination by giving the surah list an entry with this caption, the value false for the direction, and the mushaf fields. It looks strange in a table, but leaving the entry out would turn the caption into an empty text, and this work is not meant to change any result.

`measureIsCode` is the one input that depends on the call and not on the column, so it cannot be part of a stored list. Today it selects width 8 instead of 3 for verses, or instead of 5 for surahs. I move that choice to the loop that widens fields: when the flag is set and the field's column is `col::Measure`, the width becomes `kCodeDigits` before the widest cell is sought. Only the key line of the measure sort contains that column, so the flag still affects no other sort.

The same loop writes to `signedValues` and `width` in the fields it visits. With stored lists, this must happen on a copy. If `buildSortKeys` worked on the stored entry, one call with a five-digit word count would leave the field wide for later calls, and their keys would gain extra zeros. The local `fields` is therefore a `std::vector<FieldSpec>` by value, and the lists themselves are const, so that mistake would not compile.

As a first example, take surah mode and a sort by `col::Text`, for a row with verse count 129, surah number 9, repetition 0, percentage 023.03871 and no hits. The present fields are `VerseCount` with width 3, the number with width 3, repetition with width 4 and percentage with width 9, which gives `1290090000023.03871`. The new entry lists `verseCount`, `number`, `rep`, `pct` and `hits` with the same widths, so the key is the same text. Its caption is still عدد الآيات and its direction is still numeric.

As a second example, take verse mode and a sort by `col::Measure` with `measureIsCode` set, for a single row with measure 42, verse number 7, repetition 1, percentage 025.00000 and no hits. Today `keyFields` asks for eight digits, then a colon, then the other fields, and the key is `00000042:0007001025.00000`. Under the new code the entry says width 3, the loop raises it to 8, and the key is the same. Without the flag both versions start the key with `042:`.

The tests should pin equality rather than anything new. For both modes I would check the caption, the direction and one key line for every column from 0 to 11, plus `kVerseEndingsSort` and `kNoSort`. The surah percentage sort deserves its own row, because there the repetition comes before the surah number, unlike the other numeric sorts except the repetition sort itself. One more case should build keys from a row with an unusually wide number and then from an ordinary row, and expect the second key to have its normal widths. The signatures stay as they are, so the code that sorts the verse table needs no change.

@@ -11,21 +11,12 @@
 
 namespace {
 
-// One field of a key line.
+// How one field of a key line is written.
 enum class Field {
-    Number3,      // a number padded to 3 digits
-    Number4,      // … to 4
-    VerseOrSurah, // VerseNo (4) in verse mode, SurahNo (3) in surah mode
-    Words,        // column 5: 3 digits (verses) or 4 (surahs)
-    Measure,      // column 6: 3 (verses) or 5 (surahs); 8 for the code
-    Repetition,   // column 8: 3 (verses) or 4 (surahs)
-    VerseInSurah, // column 3: 3 digits (verse number, or revelation order)
-    VerseCount,   // column 4 in surah mode: 3 digits
-    Percentage,   // column 7 text, widened with zeros to the longest
-    Hits,         // column 11 text
-    Text,         // column 4 text (verses) or the surah name
-    Reversed,     // column 4 text reversed character by character
-    Colon,        // ":"
+    Number,   // the cell zero-padded to the field's width, or to the longest cell if wider
+    Text,     // the cell as it stands
+    Reversed, // the cell reversed character by character
+    Colon,    // ":"
 };
 
 struct FieldSpec {
@@ -35,61 +26,76 @@
     bool signedValues = false; // some cell of the column is negative
 };
 
-std::vector<FieldSpec> keyFields(TableMode mode, int column, bool measureIsCode) {
+// The width of the measure field when the measure is a code.
+constexpr int kCodeDigits = 8;
+
+// All there is to know about sorting by one column in one mode.
+struct SortColumn {
+    int column;                    // a grid column or kVerseEndingsSort
+    std::u16string_view label;     // the caption of the sort
+    bool numeric;                  // whether it follows the direction of the numeric columns
+    std::vector<FieldSpec> fields; // the key line, the deciding field first
+};
+
+// The sort columns of one mode. The first one is the mushaf order, whose key line also serves
+// any column that is not in the list.
+std::vector<SortColumn> makeSortColumns(TableMode mode) {
     const bool v = mode == TableMode::Verses;
     const int numberCol = numberColumn(mode);
-    const FieldSpec number{Field::VerseOrSurah, numberCol, v ? 4 : 3};
-    const FieldSpec rep{Field::Repetition, col::Repetition, v ? 3 : 4};
-    const FieldSpec pct{Field::Percentage, col::Percentage, 9};
-    const FieldSpec hits{Field::Hits, col::Hits, 0};
+    const FieldSpec number{Field::Number, numberCol, v ? 4 : 3};
+    const FieldSpec rep{Field::Number, col::Repetition, v ? 3 : 4};
+    const FieldSpec pct{Field::Number, col::Percentage, 9};
+    const FieldSpec hits{Field::Text, col::Hits, 0};
     const FieldSpec colon{Field::Colon, -1, 0};
+    const FieldSpec words{Field::Number, col::Words, v ? 3 : 4};
+    const FieldSpec measure{Field::Number, col::Measure, v ? 3 : 5}; // kCodeDigits for a code
+    const FieldSpec inSurah{Field::Number, col::VerseInSurah, 3};    // or the revelation order
+    const std::vector<FieldSpec> mushaf{number, rep, pct, hits};
     if (v) {
-        switch (column) {
-        case col::Words:
-            return {{Field::Words, col::Words, 3}, colon, number, rep, pct, hits};
-        case col::VerseInSurah:
-            return {{Field::VerseInSurah, col::VerseInSurah, 3}, number, rep, pct, hits};
-        case col::Measure:
-            return {{Field::Measure, col::Measure, measureIsCode ? 8 : 3},
-                    colon,
-                    number,
-                    rep,
-                    pct,
-                    hits};
-        case col::Repetition:
-            return {rep, colon, number, pct, hits};
-        case col::Percentage:
-            return {pct, colon, number, rep, hits};
-        case col::Text:
-            return {{Field::Text, col::Text, 0}, rep, pct, hits, number};
-        case kVerseEndingsSort:
-            return {{Field::Reversed, col::Text, 0}, rep, pct, hits, number};
-        default: // 0, 1, 2: the mushaf order
-            return {number, rep, pct, hits};
-        }
-    }
-    switch (column) {
-    case col::Words:
-        return {{Field::Words, col::Words, 4}, number, rep, pct, hits};
-    case col::Measure:
-        return {{Field::Measure, col::Measure, measureIsCode ? 8 : 5}, number, rep, pct, hits};
-    case col::Repetition:
-        return {rep, number, pct, hits};
-    case col::Percentage:
-        return {pct, rep, number, hits};
-    case col::VerseInSurah: // the revelation order
-        return {{Field::VerseInSurah, col::VerseInSurah, 3}, number, rep, pct, hits};
-    case col::Text: // the verse count
-        return {{Field::VerseCount, col::Text, 3}, number, rep, pct, hits};
-    case col::Label:
-        return {{Field::Text, col::Label, 0}, hits, number, rep, pct};
-    default: // 0, 1: the mushaf order
-        return {number, rep, pct, hits};
-    }
-}
-
-bool isPadded(Field f) {
-    return f != Field::Hits && f != Field::Text && f != Field::Reversed && f != Field::Colon;
+        const FieldSpec text{Field::Text, col::Text, 0};
+        const FieldSpec reversed{Field::Reversed, col::Text, 0};
+        return {
+            {numberCol, u"المصحف", false, mushaf},
+            {positionColumn(mode), u"المصحف", false, mushaf},
+            {col::Label, u"المصحف", false, mushaf},
+            {col::VerseInSurah, u"رقم الآية", true, {inSurah, number, rep, pct, hits}},
+            {col::Text, u"بداية الآيات", false, {text, rep, pct, hits, number}},
+            {col::Words, u"الكلمات", true, {words, colon, number, rep, pct, hits}},
+            {col::Measure, u"الحروف", true, {measure, colon, number, rep, pct, hits}},
+            {col::Percentage, u"النسبة", true, {pct, colon, number, rep, hits}},
+            {col::Repetition, u"التكرار", true, {rep, colon, number, pct, hits}},
+            {kVerseEndingsSort, u"نهاية الآيات", false, {reversed, rep, pct, hits, number}},
+        };
+    }
+    const FieldSpec name{Field::Text, col::Label, 0};
+    const FieldSpec verseCount{Field::Number, col::Text, 3};
+    return {
+        {numberCol, u"المصحف", false, mushaf},
+        {positionColumn(mode), u"المصحف", false, mushaf},
+        {col::Label, u"إسم السورة", false, {name, hits, number, rep, pct}},
+        {col::VerseInSurah, u"النزول", true, {inSurah, number, rep, pct, hits}},
+        {col::Text, u"عدد الآيات", true, {verseCount, number, rep, pct, hits}},
+        {col::Words, u"الكلمات", true, {words, number, rep, pct, hits}},
+        {col::Measure, u"الحروف", true, {measure, number, rep, pct, hits}},
+        {col::Percentage, u"النسبة", true, {pct, rep, number, hits}},
+        {col::Repetition, u"التكرار", true, {rep, number, pct, hits}},
+        {kVerseEndingsSort, u"نهاية الآيات", false, mushaf}, // surahs have no endings to sort
+    };
+}
+
+const std::vector<SortColumn>& sortColumns(TableMode mode) {
+    static const std::vector<SortColumn> verses = makeSortColumns(TableMode::Verses);
+    static const std::vector<SortColumn> surahs = makeSortColumns(TableMode::Surahs);
+    return mode == TableMode::Verses ? verses : surahs;
+}
+
+// The entry of `column`, or nullptr for a column that has no sort of its own.
+const SortColumn* findSortColumn(TableMode mode, int column) {
+    for (const SortColumn& c : sortColumns(mode)) {
+        if (c.column == column)
+            return &c;
+    }
+    return nullptr;
 }
 
 bool isNegative(const std::u16string& cell) {
@@ -119,71 +125,26 @@
 } // namespace
 
 std::u16string_view sortLabel(TableMode mode, int column) {
-    if (column == kVerseEndingsSort)
-        return u"نهاية الآيات";
-    switch (column) {
-    case col::Words:
-        return u"الكلمات";
-    case col::Measure:
-        return u"الحروف";
-    case col::Percentage:
-        return u"النسبة";
-    case col::Repetition:
-        return u"التكرار";
-    default:
-        break;
-    }
-    if (mode == TableMode::Verses) {
-        switch (column) {
-        case 0:
-        case 1:
-        case 2:
-            return u"المصحف";
-        case col::VerseInSurah:
-            return u"رقم الآية";
-        case col::Text:
-            return u"بداية الآيات";
-        default:
-            return u"";
-        }
-    }
-    switch (column) {
-    case 0:
-    case 1:
-        return u"المصحف";
-    case col::Label:
-        return u"إسم السورة";
-    case col::VerseInSurah:
-        return u"النزول";
-    case col::Text:
-        return u"عدد الآيات";
-    default:
-        return u"";
-    }
+    const SortColumn* found = findSortColumn(mode, column);
+    return found ? found->label : std::u16string_view(u"");
 }
 
 bool sortsByNumericDirection(TableMode mode, int column) {
-    switch (column) {
-    case col::Words:
-    case col::Measure:
-    case col::Percentage:
-    case col::Repetition:
-    case col::VerseInSurah:
-        return true;
-    case col::Text:
-        return mode == TableMode::Surahs;
-    default:
-        return false;
-    }
+    const SortColumn* found = findSortColumn(mode, column);
+    return found && found->numeric;
 }
 
 std::vector<std::u16string> buildSortKeys(TableMode mode, int column,
                                           const std::vector<ResultRow>& rows, bool measureIsCode) {
-    std::vector<FieldSpec> fields = keyFields(mode, column, measureIsCode);
+    const SortColumn* found = findSortColumn(mode, column);
+    // A copy: the widths and signs below belong to these rows only.
+    std::vector<FieldSpec> fields = found ? found->fields : sortColumns(mode).front().fields;
     // Widen a padded field to its longest cell so that wide numbers still compare as numbers.
     for (FieldSpec& f : fields) {
-        if (!isPadded(f.field))
+        if (f.field != Field::Number)
             continue;
+        if (measureIsCode && f.column == col::Measure)
+            f.width = kCodeDigits;
         std::size_t widest = static_cast<std::size_t>(f.width);
         for (const ResultRow& row : rows) {
             const std::u16string& cell = row[f.column];
@@ -202,14 +163,13 @@
             case Field::Colon:
                 key += u':';
                 break;
-            case Field::Hits:
             case Field::Text:
                 key += row[f.column];
                 break;
             case Field::Reversed:
                 key.append(row[f.column].rbegin(), row[f.column].rend());
                 break;
-            default:
+            case Field::Number:
                 appendPadded(key, row[f.column], static_cast<std::size_t>(f.width), f.signedValues);
                 break;
             }
